Min and Max depend on item order when a list holds NaN, and can return a wrong number: Min over 2, NaN, 3 gives 3. Both should give the same answer for the same items in any order, with NaN ranking above every number. Min should then give NaN only when every item is NaN, and Max whenever any item is. Lists without NaN must keep their results.

The cause is how minItem and maxItem phrase their comparisons. minItem keeps the stored value only if acc.seen is set and d >= acc.number holds, and otherwise overwrites it; maxItem does the same with d <= acc.number. Every ordered comparison with NaN is false, so the negated condition is true whenever either side is NaN. An incoming NaN therefore replaces the best number so far, and the next item then replaces the NaN, whatever that item is. What came before the NaN is forgotten.

For Min over 2, NaN, 3, acc.number goes 2, then NaN, then 3, although 2 is in the list. Max over 5, NaN, 3 also ends at 3, which is neither the largest number nor a sign that something was undefined. Order alone matters too: Min over NaN, 2 gives 2, while Min over 2, NaN gives NaN.

I need one rule that does not depend on position. Skipping NaN in both reducers, or letting it win in both, would be the obvious choices, but existing tests expect Min over NaN, 2.0 to be 2.0 and Max over 2.0, NaN to be NaN, and each choice breaks one of those. Ranking NaN above every number satisfies both. It is also a proper ordering, so the result cannot depend on the sequence. I put that ordering in a small helper, numberLess, which both reducers call with the arguments swapped, so that they cannot drift apart. It uses std::isnan, which calls for the cmath header.

With the helper, Min over 2, NaN, 3 stays at 2 throughout, because numberLess(NaN, 2) and numberLess(3, 2) are both false. Max over 5, NaN, 3 moves from 5 to NaN and stays there, because numberLess(NaN, 3) is false. Two results change for callers even in short lists: Min over 2, NaN becomes 2 instead of NaN, and Max over NaN, 2 becomes NaN instead of 2. Without NaN, d < acc.number is exactly the negation of d >= acc.number, so ordinary lists give what they give today, and equal items still leave the earlier one in place. The infinities compare as usual, with NaN above positive infinity. The acc.seen check has to stay, since the first item must be taken even when it is NaN or larger than the initial 0.

Tests should run both reducers over several orders of the same items, with NaN first, in the middle and last, and expect 2 from Min and NaN from Max for the items 2, NaN, 3. A list holding only NaN should give NaN from both, and a list with positive infinity and NaN should give infinity from Min and NaN from Max. The NaN expectations need std::isnan, because NaN never equals itself.

@@ -8,6 +8,7 @@
  */
 #include "flowchart/flowchartexecutors/arrayprocesscomponent/processor.h"
 
+#include <cmath>
 #include <map>
 #include <unordered_set>
 
@@ -73,18 +74,29 @@
   return platform::Ok();
 }
 
+// The order Min and Max go by: the usual one, with NaN above every number, +Inf included, and
+// level with itself. A plain < or >= is false whenever NaN takes part, so the result would depend
+// on where in the list the NaN stands.
+bool numberLess(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
 Status minItem(accumulator& acc, const Value& item, size_t index) {
   TRY_ASSIGN(const double d, numericItem(item, index));
   // The seen flag makes the first item win whatever its value: without it the initial 0 would beat
   // the 5 and 7 of a list and be returned. Items 4, 2, 3 leave 4, then 2, then 2.
-  if (!(acc.seen && d >= acc.number)) acc.number = d;
+  // Items 2, NaN, 3 leave 2 throughout; NaN is the result only when every item is NaN.
+  if (!acc.seen || numberLess(d, acc.number)) acc.number = d;
   acc.seen = true;
   return platform::Ok();
 }
 
 Status maxItem(accumulator& acc, const Value& item, size_t index) {
   TRY_ASSIGN(const double d, numericItem(item, index));
-  if (!(acc.seen && d <= acc.number)) acc.number = d;
+  // Once a NaN has been taken no later item replaces it: items 5, NaN, 3 leave 5, then NaN, then
+  // NaN.
+  if (!acc.seen || numberLess(acc.number, d)) acc.number = d;
   acc.seen = true;
   return platform::Ok();
 }
